The tests should pin down that a tool refuses an id or a part holding a blank, instead of passing it on to the console as two words. Today the measure tools, highlight, describe_model and dimension_blends have no such check for their ids and parts, so one of them could lose the refusal unnoticed. Please cover the id, first, second and part arguments of these tools. Each check should spoil one argument of an otherwise sound call and expect the full refusal text, naming the tool, the argument and the value.

A string argument that becomes a word of a console line must not hold a blank, because the console would split it there. If measure_edge let an id of E 7 through, the line would probably read measure edge E 7, and the console would see two arguments where the caller sent one. For a tool with two ids it is worse, since a blank in the first id pushes the second out of its place. The refusal is what prevents this, so it deserves a check for each tool that takes such ids.

The text of that refusal is built by the lambda word, which takes the tool, a description of the argument and the quoted value. It is local to one test, next to the Refusal struct that holds its result. No other test can use it without copying the sentence, and a second copy would have to be kept in step with the first. The ids and parts of the measure tools, highlight, describe_model and dimension_blends are not covered by that test.

I make word a function in the anonymous namespace, with the same name, the same argument order and the same sentence. Its middle parameter becomes a const std::string reference, because the new test assembles the description from the name of the argument. Callers that pass a string literal there still compile, since the literal converts. The remark that word() returns a temporary stays true, so the Refusal struct keeps its std::string.

I could instead write one more table row for each spoiled argument, but that means 17 rows that differ only in the tool and the key. The calls fall into three shapes: one id, a first and a second id, or one part. So I group the tools by the arguments they share and let the test spoil the arguments in turn. A new tool with one of these shapes then costs one more name in a list. The price is three nested loops, which I accept because the innermost body is short.

Each tool is first called with the sound arguments, and the line must not be empty. Without that step a refusal could have another cause, such as a missing argument, although the comparison of the full text would catch most of those cases. After that the test copies the arguments, replaces one value with E 7 and calls the tool again. The copy matters for the tools with two ids: when second is spoiled, first must be sound again, or the refusal might name the wrong argument.

Take measure_edge with the id E 7. The new check expects an empty line and the error: measure_edge: the argument 'id' must be one word, without blanks or control characters, not "E 7". For measure_angle with first set to F1 and second set to E 7, the error must name 'second'. At present word can already produce both texts, but only inside its own test. If either tool began to return a line for such a value, the new test would fail on the line as well as on the error.

I leave out arguments such as format and view. A format may also be refused for being unknown, and a view may consist of two words, so neither fits a test in which each string argument is a single id or part. I use a blank as the spoiling character and no control character, because a blank is the likeliest slip in an id. The groups hold only arguments that have to be one word, which lets the loop spoil each key without a list of exceptions.

The new code names std::string and std::vector directly, so I include both headers instead of relying on gtest to bring them in. The trace gives the tool and the key, which is enough to find a failing combination in the nested loops. buildToolLine itself needs no change as far as I can tell: the rule probably holds for these tools already, and running the test has to confirm that. If one of them fails, that is a real gap in the tool and no reason to soften the expectation.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
             EXPECT_EQ(built.error, QString::fromUtf8(c.error));
         }
     }
+}
+
+// Builds the refusal shared by all arguments that must be one word. The value is handed in already
+// quoted and with its control characters spelled out, so the tests show the exact text a caller
+// reads.
+std::string word(const char* tool, const std::string& what, const char* value)
+{
+    return std::string(tool) + ": " + what + " must be one word, without blanks or control characters, not " + value;
 }
 
 // Ids, parts and formats lose the blanks around them, and a format is also lower-cased, so "
@@ -201,13 +212,6 @@
 // whole console line holds no line break. Nothing is dropped or joined.
 TEST(ToolLines, AStringArgumentIsOneValueOrIsRefused)
 {
-    // Builds the refusal shared by all arguments that must be one word. The value is handed in
-    // already quoted and with its control characters spelled out, so the rows show the exact text
-    // a caller reads.
-    const auto word = [](const char* tool, const char* what, const char* value) {
-        return std::string(tool) + ": " + what + " must be one word, without blanks or control characters, not "
-            + value;
-    };
     // The error is a std::string, not a const char* as in LineCase, because word() returns a
     // temporary: a pointer into it would dangle once the table is built.
     struct Refusal {
@@ -274,6 +278,41 @@
     });
 }
 
+// An id or a part with a blank inside would reach the console as two words. Each argument of these
+// calls is spoiled in turn while the others stay sound, and the refusal must name the spoiled one.
+TEST(ToolLines, EachIdOrPartOfACallIsOneWord)
+{
+    // Tools that take the same arguments share one sound call.
+    struct Group {
+        const char* args; // JSON, ids and parts only
+        std::vector<const char*> tools;
+    };
+    const Group groups[] = {
+        { R"({"id": "E3"})",
+            { "highlight", "measure_edge", "measure_radius", "measure_diameter", "measure_face_area",
+                "measure_arc_length" } },
+        { R"({"first": "F1", "second": "F2"})",
+            { "measure_distance", "measure_angle", "smart_measure", "measure_minimum_distance" } },
+        { R"({"part": "0:1:1:1"})", { "describe_model", "dimension_blends", "measure_part_volume" } },
+    };
+    for (const Group& group : groups) {
+        const QJsonObject args = parse(group.args);
+        for (const char* tool : group.tools) {
+            // The sound call gives a line, so the refusal below comes from the spoiled value.
+            EXPECT_FALSE(velto::buildToolLine(QString::fromUtf8(tool), args).line.isEmpty()) << tool;
+            for (auto it = args.begin(); it != args.end(); ++it) {
+                const std::string key = it.key().toStdString();
+                SCOPED_TRACE(std::string(tool) + " " + key);
+                QJsonObject spoiled = args;
+                spoiled.insert(it.key(), QString("E 7"));
+                const velto::ToolLine built = velto::buildToolLine(QString::fromUtf8(tool), spoiled);
+                EXPECT_TRUE(built.line.isEmpty()) << built.line.toStdString();
+                EXPECT_EQ(built.error.toStdString(), word(tool, "the argument '" + key + "'", "\"E 7\""));
+            }
+        }
+    }
+}
+
 // Both fields empty is a third outcome beside a line and a refusal: the name is none that becomes
 // a console line. Real tools that take another road land here, and so does a name in the wrong
 // case, because List_Parts is not list_parts.
